`BeginFile` decides what has to be known about one file and when it can stop asking. Those rules are hard to follow today. For the machine, the scan with the same bytes, the run with the same start and the latest runs, it repeats the same choice between the answer fetched for the group and a question to the server, with SQL and column decoding inline. Make the choice in one place and let `BeginFile` read as its rules. The answers, the statements sent and their order must stay exactly as they are.

`BeginFile` collects what is stored for one file, and its interest lies in its early exits. It stops when there is no machine, when the same bytes are already stored, and when a finished copy of the same run exists. At present those exits are separated by blocks that do something else: they run a SELECT and turn its columns into a struct. To see the rules, I have to skip SQL text four times.

The four blocks have the same shape. Each calls a lookup on `expected_`, moves the result into a field of `stored` if there is one, and otherwise runs `conn_.Repeat` and fills the field if a row came back. This holds for `stored.machine`, `stored.bytes`, `stored.run` and `stored.latest`. Only the statement, its parameters and the decoding differ, so the choice itself is duplicated while the rest is particular to each question.

The part that is easy to get wrong is the type of the fetched answer, which is an optional inside an optional. An empty outer optional means that the group did not fetch this answer and the server has to be asked. A filled outer optional with an empty inner one means that the answer is known, and it is that nothing is stored. Each block relies on this distinction without saying so, and a fifth question written by copying one of them could easily blur it.

I want that distinction written once, with a comment. A small template, `FetchedOr`, takes the fetched answer and a callable. It returns the inner optional when the outer one is filled, and otherwise returns what the callable gives. The template parameter is deduced from the nested optional, so the call sites name no types.

The second argument has to be a callable and not a ready value. Something like `value_or` would look shorter, but its argument is evaluated before the call, so every file would send its SELECTs even when the group had already fetched the answers. That would defeat the fetch. It would also make the connection wait for a COPY sent ahead for the previous file, because the answer to that COPY is read by the next call on the connection. With a lambda, nothing is sent unless the answer is missing.

For the questions themselves I use four free functions: `AskMachine`, `AskBytes`, `AskRun` and `AskLatest`. Each takes the connection and the key it looks up, runs one statement and returns an optional. They need nothing else from `PgStore`, so they can live in an unnamed namespace directly above `BeginFile`. Private member functions would have to be declared in the class, which would spread a local tidying into the header for no gain.

I also considered leaving the SQL inside the lambdas at the call sites. That would remove the repeated if and else but keep the statements and column numbers between the rules, which is the larger part of the noise. Moving the questions into `ExpectedFiles` would be another way, since it holds the fetched answers. However, it would then need the connection for every lookup, and its lookups are const and do no I/O today. I prefer to leave that class as it is.

The statement texts have to stay character for character the same. `Repeat` prepares a statement once per session and finds it again by its text, so a changed space would only create another prepared statement, but there is no reason to risk any difference. The parameters stay the same too: the machine id as decimal text, the digest through `HexBytes`, and the start through `std::to_string`. The local string `id` in `BeginFile` served just these lookups, so it goes, and each function converts the id itself.

Consider a file of a machine called PC1 that is new to the inventory, with a group that has fetched this fact. `expected_.Machine` returns a filled outer optional with an empty inner one. Under the present lines, `stored.machine` is assigned the empty inner optional, no SELECT is sent, and `BeginFile` returns. Under the new lines, `FetchedOr` returns that same empty optional without calling the lambda, and the check on `stored.machine` returns just as before.

Now take a known machine with id 7 and a file whose start is 1700000000, where the group fetched nothing for that start. Both versions send the scans query with the parameters 7 and 1700000000. Suppose the row has scan id 42, is completed, and has 120 report lines and 3 ERROR lines. Both then produce a `StoredRun` with scan id 42 and a finished copy with 120 and 3, and `BeginFile` returns because a finished copy is never replaced. With no row, both leave `stored.run` empty and go on to the latest runs.

The latest runs have one further case. `DecodeLatest` itself returns an optional, which is empty when the blob is not readable. `AskLatest` therefore returns empty both when there is no row and when the blob cannot be decoded, which is what `stored.latest` ends up as today. The code below the lookup already treats a missing value and an inexact one alike by reading the open intervals, so nothing there has to change.

Failures keep their path as well. A statement that fails, or a number column that does not hold a number, throws `StoreError` from inside the new functions. Nothing in `FetchedOr` or the lambdas catches it, so it leaves `BeginFile` as it does now. The lambdas capture by reference and run before the full expression ends, so no reference outlives what it refers to. The fetched value arrives as a temporary and is moved out, so the entries of a large latest scan are not copied a second time.

The order of questions is also preserved, because the calls stay where the blocks are now. The bytes are still looked up only when the digest is not empty, and a hit there still returns before the run is asked for. The latest runs are still reached only when no finished run is stored. These conditions remain in `BeginFile` and not in the helpers, since they are the rules I want to make readable.

A test should pin down that a file loaded with a prior `Expect` and the same file loaded without it give equal `StoredForFile` answers. The useful cases are an unknown machine, bytes already stored, a finished run, an unfinished run, and a machine without a row in `latest`. Loading the same files through both routes probably covers most of this in the existing store tests, though that still has to be checked. The case I would look at most closely is the known absence, because calling the server there would give the right answer and hide the extra statement.

@@ -162,58 +162,79 @@
   Intern(paths, values, &path_ids, &version_ids);
 }
 
+namespace {
+
+// The answer the group fetched, which may be that nothing is stored; `ask`'s
+// when it fetched none. `ask` is called only then: it waits for the server.
+template <typename T, typename Ask>
+std::optional<T> FetchedOr(std::optional<std::optional<T>> fetched, Ask ask) {
+  if (fetched) return std::move(*fetched);
+  return ask();
+}
+
+// BeginFile's questions to the server, a statement each; nothing when no row
+// answers.
+
+std::optional<StoredMachine> AskMachine(Connection& conn, const std::string& name) {
+  Result r = conn.Repeat("SELECT id, name, first_started, last_started, files FROM machines WHERE name = $1",
+                         {name});
+  if (r.rows() == 0) return std::nullopt;
+  return StoredMachine{r.Int(0, 0), std::string(r.Text(0, 1)), r.Int(0, 2), r.Int(0, 3), r.Int(0, 4)};
+}
+
+// The machine's scan with these bytes: its start and file.
+std::optional<std::pair<Time, std::string>> AskBytes(Connection& conn, MachineId machine,
+                                                     const std::string& sha256) {
+  Result r = conn.Repeat("SELECT started, file FROM scans WHERE machine_id = $1 AND sha256 = $2::bytea",
+                         {std::to_string(machine), HexBytes(sha256)});
+  if (r.rows() == 0) return std::nullopt;
+  return std::pair<Time, std::string>(r.Int(0, 0), std::string(r.Text(0, 1)));
+}
+
+// The machine's scan that started at `started`.
+std::optional<StoredRun> AskRun(Connection& conn, MachineId machine, Time started) {
+  Result r = conn.Repeat(
+      "SELECT id, completed IS NOT NULL, report_lines, error_lines, sha256, file "
+      "FROM scans WHERE machine_id = $1 AND started = $2",
+      {std::to_string(machine), std::to_string(started)});
+  if (r.rows() == 0) return std::nullopt;
+  return StoredRun{r.Int(0, 0),
+                   RunCopy{r.Bool(0, 1), static_cast<int>(r.Int(0, 2)), static_cast<int>(r.Int(0, 3)),
+                           r.Bytes(0, 4)},
+                   std::string(r.Text(0, 5))};
+}
+
+// The machine's latest runs; nothing, too, when they can't be read.
+std::optional<LatestRuns> AskLatest(Connection& conn, MachineId machine) {
+  Result r = conn.Repeat("SELECT exact, runs FROM latest WHERE machine_id = $1", {std::to_string(machine)});
+  if (r.rows() == 0) return std::nullopt;
+  return DecodeLatest(r.Bytes(0, 1), r.Bool(0, 0));
+}
+
+}  // namespace
+
 StoredForFile PgStore::BeginFile(const FileQuestion& question) {
   in_file_ = true;
   file_saved_ = false;
   ids_.BeginFile();
   staged_in_file_ = false;
   StoredForFile stored;
-  if (auto known = expected_.Machine(question.machine)) {
-    stored.machine = std::move(*known);
-  } else {
-    Result r = conn_.Repeat("SELECT id, name, first_started, last_started, files FROM machines WHERE name = $1",
-                            {question.machine});
-    if (r.rows() > 0) {
-      stored.machine = StoredMachine{r.Int(0, 0), std::string(r.Text(0, 1)), r.Int(0, 2), r.Int(0, 3), r.Int(0, 4)};
-    }
-  }
+  stored.machine = FetchedOr(expected_.Machine(question.machine),
+                             [&] { return AskMachine(conn_, question.machine); });
   if (!stored.machine) return stored;
   const MachineId machine = stored.machine->id;
-  const std::string id = std::to_string(machine);
   if (!question.sha256.empty()) {
-    if (auto known = expected_.Bytes(machine, question.sha256)) {
-      stored.bytes = std::move(*known);
-    } else {
-      Result r = conn_.Repeat("SELECT started, file FROM scans WHERE machine_id = $1 AND sha256 = $2::bytea",
-                              {id, HexBytes(question.sha256)});
-      if (r.rows() > 0) stored.bytes.emplace(r.Int(0, 0), std::string(r.Text(0, 1)));
-    }
+    stored.bytes = FetchedOr(expected_.Bytes(machine, question.sha256),
+                             [&] { return AskBytes(conn_, machine, question.sha256); });
     if (stored.bytes) return stored;  // nothing more is needed
   }
   if (question.started) {
-    if (auto known = expected_.Run(machine, *question.started)) {
-      stored.run = std::move(*known);
-    } else {
-      Result r = conn_.Repeat(
-          "SELECT id, completed IS NOT NULL, report_lines, error_lines, sha256, file "
-          "FROM scans WHERE machine_id = $1 AND started = $2",
-          {id, std::to_string(*question.started)});
-      if (r.rows() > 0) {
-        stored.run = StoredRun{r.Int(0, 0),
-                               RunCopy{r.Bool(0, 1), static_cast<int>(r.Int(0, 2)), static_cast<int>(r.Int(0, 3)),
-                                       r.Bytes(0, 4)},
-                               std::string(r.Text(0, 5))};
-      }
-    }
+    stored.run = FetchedOr(expected_.Run(machine, *question.started),
+                           [&] { return AskRun(conn_, machine, *question.started); });
     // A finished copy is never replaced: the file stores nothing.
     if (stored.run && stored.run->copy.finished) return stored;
   }
-  if (auto known = expected_.Latest(machine)) {
-    stored.latest = std::move(*known);
-  } else {
-    Result r = conn_.Repeat("SELECT exact, runs FROM latest WHERE machine_id = $1", {id});
-    if (r.rows() > 0) stored.latest = DecodeLatest(r.Bytes(0, 1), r.Bool(0, 0));
-  }
+  stored.latest = FetchedOr(expected_.Latest(machine), [&] { return AskLatest(conn_, machine); });
   if (question.started && *question.started > stored.machine->last_started) {
     if (!stored.latest || !stored.latest->exact) ReadOpen(machine, &stored.open);
     if (question.keys) {
